`OneElement` is meant to accept exactly one complete BER element, but it also accepts end-of-contents octets where no indefinite length is open. A member holding only 00 00 passes, and so does a constructed element of definite length filled with zero octets, because each 00 00 pair counts as an empty element. Universal tag 0 is reserved in BER, so such contents are a wrong encoding, and the check exists to catch those before an entry is written back. Refuse any element with that tag, at every nesting level. End-of-contents octets that close an indefinite length, and empty members, must still be accepted.

`ElementLength` measures the element at the start of a span and returns 0 when there is none. It fetches the tag, then the length, and walks the contents if the element is constructed. The tag goes into a local variable that nothing reads afterwards: the only question asked about it is whether `tagLength` is positive. Any well-formed identifier octet is therefore good enough, including 00.

That is the cause of the problem. In BER, universal tag 0 is reserved for the end-of-contents octets 00 00, which close an element of indefinite length and are not an element. The present code knows this in one place, the loop for indefinite lengths, which looks for the two zero octets before it tries to measure another element. In a definite-length element, or at the very start of the span, no such test happens, so 00 00 is measured as a primitive element with no contents and yields 2.

Take 30 04 00 00 00 00. Today the header takes two octets, the length is 4 and `end` is 6. The `while` loop calls `ElementLength` on the contents, gets 2 for the first 00 00 and 2 for the second, reaches `end` and returns 6. That equals the size of the input, so `OneElement` returns true for a SEQUENCE that holds nothing but zero fill. With the new lines the first recursive call sees the reserved tag and returns 0, the outer call passes that 0 on, and `OneElement` returns false. The shorter input 00 00 behaves the same way one level higher: it measures 2 today and 0 afterwards.

This matters because of what the check is for. The directory reader applies it to `endDate` and `subClassAttributes`, whose ANY contents the decoder can take over as they stand. Zero octets are a likely thing to find in badly written card memory, and they are a kind of garbage that parses neatly as a run of elements. An entry with such a member will now fail the check, which is the visible effect for callers. I expect the reader to treat it like other wrongly encoded entries, but that still has to be checked.

I refuse the tag itself, not just the octet pair 00 00. A pair test in the `while` loop would be smaller, but it would miss the outermost level, and it would still accept something like 00 01 AA, which has the reserved tag with a length of 1. No length makes tag 0 a valid element. Comparing the fetched tag also covers the constructed form 20 00 without another condition. The runtime keeps the class in the low two bits of `ber_tlv_tag_t` and the number above them, so `kReservedTag` is written in that form.

The comparison belongs with the other reasons for rejecting a header, so I move the reading of the tag and length into `ReadHeader`, which fills an `ElementHeader`. `ElementLength` then deals only with the nesting limit and the contents, and its definite and indefinite branches both get the new refusal through their recursive calls. I prefer this to checking in each branch, because the outermost element would need a third copy of the same test.

The order inside the indefinite loop is what keeps valid input working. The loop must recognise the closing octets before it asks for another element, since `ReadHeader` would reject them. It already does so, and I keep that order with `AtEndOfContents`, which applies the same size and value tests to the rest of the span. For 30 80 04 01 AA 00 00, `at` starts at 2, the OCTET STRING inside measures 3, and at offset 5 the loop finds the closing octets and returns 7, both today and afterwards. The empty form 30 80 00 00 also still measures 4.

One more result changes inside an indefinite length. In 30 80 00 01 AA 00 00 the octets after the header are 00 01, so they do not close anything, and today they begin an accepted element of three octets. Afterwards that element is refused, and so is the whole input. This is the same wrong encoding in another position, so I want it treated the same way.

Empty members are not affected. `OneElement` answers true for an empty span before it measures anything, and that is needed because the module writes a key without a subject as an empty member. A member of 00 00 is different: it has contents, but they form no element. I say so in a comment there, since the two cases are easy to confuse.

A test should pin both sides in the existing table of hex cases. 00 00, 20 00, 30 02 00 00, 30 04 00 00 00 00 and 30 80 00 01 AA 00 00 must give false, with one case nested a level deeper. 30 80 00 00, 30 80 04 01 AA 00 00 and an indefinite element inside a definite one must give true. A context tag such as 80 00 is also worth including, because its tag number is 0 as well but its class is not universal, so it must keep passing.

@@ -43,25 +43,52 @@
 // Nesting that OneElement follows; deeper elements are refused.
 constexpr int kMaxNesting = 64;
 
+// Universal tag 0 is reserved for the end-of-contents octets 00 00. They
+// close an element of indefinite length and are no element themselves.
+constexpr ber_tlv_tag_t kReservedTag = (0 << 2) | ASN_TAG_CLASS_UNIVERSAL;
+constexpr std::size_t kEndOfContentsSize = 2;
+
+bool AtEndOfContents(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kEndOfContentsSize && bytes[0] == 0 && bytes[1] == 0;
+}
+
+// Identifier and length octets of an element.
+struct ElementHeader {
+  std::size_t size;
+  bool constructed;
+  ber_tlv_len_t length;  // of the contents; negative when indefinite
+};
+
+// Reads the header at the start of bytes. False when it is incomplete or
+// malformed, or when it has the reserved tag: whoever expects the
+// end-of-contents octets looks for them first.
+bool ReadHeader(std::span<const std::uint8_t> bytes, ElementHeader& header) {
+  ber_tlv_tag_t tag;
+  const ssize_t tagLength = ber_fetch_tag(bytes.data(), bytes.size(), &tag);
+  if (tagLength <= 0 || tag == kReservedTag) return false;
+  header.constructed = BER_TLV_CONSTRUCTED(bytes.data()) != 0;
+  const ssize_t lengthLength =
+      ber_fetch_length(header.constructed, bytes.data() + tagLength, bytes.size() - tagLength,
+                       &header.length);
+  if (lengthLength <= 0) return false;
+  header.size = static_cast<std::size_t>(tagLength + lengthLength);
+  return true;
+}
+
 // Length of the complete element at the start of bytes, with the contents
 // of every constructed element inside it a run of complete elements too (as
 // the decoder reads them once they stand inside a constructed tag); 0 when
-// there is no such element.
+// there is no such element. End-of-contents octets count only where they
+// close an indefinite length; anywhere else they are refused.
 std::size_t ElementLength(std::span<const std::uint8_t> bytes, int depth) {
   if (depth > kMaxNesting) return 0;
-  ber_tlv_tag_t tag;
-  const ssize_t tagLength = ber_fetch_tag(bytes.data(), bytes.size(), &tag);
-  if (tagLength <= 0) return 0;
-  const int constructed = BER_TLV_CONSTRUCTED(bytes.data());
-  ber_tlv_len_t length;
-  const ssize_t lengthLength =
-      ber_fetch_length(constructed, bytes.data() + tagLength, bytes.size() - tagLength, &length);
-  if (lengthLength <= 0) return 0;
-  std::size_t at = static_cast<std::size_t>(tagLength + lengthLength);
-  if (length >= 0) {
-    if (static_cast<std::size_t>(length) > bytes.size() - at) return 0;
-    const std::size_t end = at + static_cast<std::size_t>(length);
-    while (constructed && at < end) {
+  ElementHeader header{};
+  if (!ReadHeader(bytes, header)) return 0;
+  std::size_t at = header.size;
+  if (header.length >= 0) {
+    if (static_cast<std::size_t>(header.length) > bytes.size() - at) return 0;
+    const std::size_t end = at + static_cast<std::size_t>(header.length);
+    while (header.constructed && at < end) {
       const std::size_t n = ElementLength(bytes.subspan(at, end - at), depth + 1);
       if (n == 0) return 0;
       at += n;
@@ -70,7 +97,7 @@
   }
   // Indefinite length: elements up to the end-of-contents octets 00 00.
   for (;;) {
-    if (bytes.size() - at >= 2 && bytes[at] == 0 && bytes[at + 1] == 0) return at + 2;
+    if (AtEndOfContents(bytes.subspan(at))) return at + kEndOfContentsSize;
     const std::size_t n = ElementLength(bytes.subspan(at), depth + 1);
     if (n == 0) return 0;
     at += n;
@@ -79,6 +106,8 @@
 
 }  // namespace
 
+// An empty member is fine; one of 00 00 is not, as it has contents but no
+// element.
 bool OneElement(std::span<const std::uint8_t> bytes) {
   return bytes.empty() || ElementLength(bytes, 0) == bytes.size();
 }
